The notification center tests count calls, but their callbacks ignore their arguments. A delivery that handed over the wrong listener, object or payload, or lost the payload on its way through a queue or run loop, would still pass. TavDeferNotificationToDispatchQueue is not exercised at all. We want the tests to confirm the center, listener, name, object and payload that a callback receives: for synchronous posts to plain and weak listeners, including listeners of any object, for weak listeners on a queue, for posts made from a queue, and for calls deferred to a queue or run loop.

The shared callbacks in this test file do very little. `count` increments `sCalls`, `noteA` and `noteB` append a letter to `sOrder`, and all three leave their five parameters unnamed. The checks built on them can therefore say how many calls came and in which order, but not what the calls carried. A callback is documented to get the center, the listener, the name, the object and the payload, and that is the part real listeners depend on.

The gap is widest for the payload. `callsOfPost` always passes `nullptr` as user info, and so do the post to the weak listener with a queue and the `TavDispatchAsyncPostNotification` call. The run loop test does defer a real dictionary, but it looks only at that dictionary's retain count afterwards. A route that kept the payload, released it properly and then called back with nothing would satisfy that check.

A concrete case shows the difference. Take a weak listener registered for `kName` with an absent object, and a post by an object at address O with a dictionary at address P. Under the present lines the registration uses `count`, the post returns, and `callsOfPost` gives 1. It also gives 1 if the callback is handed the absent object from the registration instead of O. With the new callback the count is still 1, but the recorded object has to be O and the recorded payload has to be P, so such a mistake fails at the field that is wrong.

I add one callback, `keep`, which stores its arguments in `sGiven` and then increments `sCalls`, plus `expectGiven`, which compares the record with what the test posted. I considered giving `count` this job, but `count` is the default for the weak listener helper and deliberately touches nothing except an atomic. A plain struct written by `count` would become a data race wherever deliveries overlap. A separate callback keeps the recording to tests that have one delivery at a time.

The order inside `keep` matters, because some of these deliveries run on a dispatch queue's worker. The record is written first and the atomic counter is incremented afterwards. `expectGiven` reads `sCalls` first and expects exactly 1. A reader that sees the 1 therefore also sees the complete record, whichever thread made the call. The count also protects against a stale record: `sCalls` is cleared before each delivery, so values left over from an earlier one cannot pass as a new call.

The name needs slightly different treatment from the other arguments. Names are compared as text by the center, so I compare with `ZoEqual` and not by address. I do it during the call and store only the result, because a callback has no claim on the name once it has returned. The listener, object and payload are compared by address: the first two are identified that way by the center, and the deferral functions promise to retain the payload, which implies the same dictionary arrives.

For synchronous posts I write one new test that goes through a plain registration and a weak one, each first with the posting object and then with an absent object. The absent case is the interesting one, because the registered object and the posted one differ there. `callsOfPost` gets an optional payload argument that defaults to `nullptr`, so its two-argument calls keep their meaning. Each registration is removed before the next is made, otherwise two listeners would answer and the count would be 2.

The existing queue test already sets up the two other routes I need, so I sharpen it instead of copying its setup. The weak listener with a queue now uses `keep` and gets a payload. That test drops its own reference to the listener while the delivery is pending, so I save the address beforehand. After the queue has drained only the address is compared, and the listener itself is not touched. The second half, which posts from the queue, gets the same callback and payload, and there the expected listener is `again`.

`TavDeferNotificationToDispatchQueue` gets a test of its own, because it needs no registration: callback, listener and object are handed over directly. The test blocks the serial queue with a `HandOver` step, defers the call and checks that nothing has run yet. While the call is pending the payload's retain count must be above 1, which shows that the deferral holds it. I ask for more than 1 and not for exactly 2, since the contract says only that the payload is retained. After the queue has drained the record must match, and the count must be back at 1.

In the run loop test the traced sequence of 4 calls stays as it is. After it I defer one more call, with a real listener and object, run the deferred notifications again and check the record. The earlier deferrals pass `nullptr` for both listener and object, so they could not reveal a mix-up between the two. The final retain count check on the payload stays last and so covers this additional deferral too.

Three tests now need a dictionary as payload and the run loop test already builds one inline, so I move that construction into a small `makePayload` helper. It returns an owning `ZoRef`, so the test holds one reference, which is the baseline for the retain count checks. An empty dictionary is enough, because its identity is compared and not its contents.

All of this stays within documented behaviour, so I expect the checks to hold with the program as it stands. The one point I infer is that a weak listener registered for any object is told the posting object and not the absent one from its registration. The documentation does not spell that out, but a listener of all objects would probably be of little use otherwise. The existing count, order and retain checks in the tests I touch all remain.

@@ -40,12 +40,45 @@
 void noteA(ZoNotificationCenterRef, void*, ZoStringRef, const void*, ZoDictionaryRef) { sOrder += 'a'; }
 void noteB(ZoNotificationCenterRef, void*, ZoStringRef, const void*, ZoDictionaryRef) { sOrder += 'b'; }
 
-// Clears the counter, posts synchronously with no user info and no flags, and returns how many
-// count callbacks ran before the post returned.
-int callsOfPost(ZoStringRef name, const void* object)
-{
-    sCalls = 0;
-    EXPECT_EQ(LuNotificationCenterPostNotification(center(), name, object, nullptr, 0), 0);
+// What the last call of keep was given. keep fills it before it counts, so whoever has seen the
+// call in sCalls may read it, whichever thread the call ran on.
+struct Given {
+    ZoNotificationCenterRef center;
+    void* listener;
+    bool nameIsKName;  // compared during the call, since the name is only borrowed
+    const void* object;
+    ZoDictionaryRef payload;
+};
+Given sGiven;
+void keep(ZoNotificationCenterRef c, void* listener, ZoStringRef name, const void* object, ZoDictionaryRef payload)
+{
+    sGiven = {c, listener, name && ZoEqual(name, kName), object, payload};
+    ++sCalls;
+}
+
+// Expects that keep ran once since sCalls was cleared, for kName and with these arguments.
+void expectGiven(ZoTypeRef listener, const void* object, ZoDictionaryRef payload)
+{
+    EXPECT_EQ(sCalls, 1);
+    EXPECT_EQ(sGiven.center, center());
+    EXPECT_EQ(sGiven.listener, listener);
+    EXPECT_TRUE(sGiven.nameIsKName);
+    EXPECT_EQ(sGiven.object, object);
+    EXPECT_EQ(sGiven.payload, payload);
+}
+
+// An empty dictionary of which the returned ZoRef holds the only reference.
+ZoRef<ZoDictionaryRef> makePayload()
+{
+    return zoAdopt(ZoDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+}
+
+// Clears the counter, posts synchronously with no flags, and returns how many count or keep
+// callbacks ran before the post returned.
+int callsOfPost(ZoStringRef name, const void* object, ZoDictionaryRef payload = nullptr)
+{
+    sCalls = 0;
+    EXPECT_EQ(LuNotificationCenterPostNotification(center(), name, object, payload, 0), 0);
     return sCalls;
 }
 
@@ -120,6 +153,24 @@
     EXPECT_EQ(callsOfPost(kName, stranger.get()), 0);
 }
 
+TEST(NotificationCenter, callbacksAreGivenWhatWasPosted)
+{
+    const auto object = makeObject(), listener = makeObject();
+    const auto payload = makePayload();
+    // A listener of all objects, the second round, must still be told which one posted.
+    for (const void* heard : {object.get(), ZoTypeRef{nullptr}}) {
+        EXPECT_EQ(LuNotificationCenterAddListener(center(), listener.get(), keep, kName, heard, 0), 0);
+        EXPECT_EQ(callsOfPost(kName, object.get(), payload.get()), 1);
+        expectGiven(listener.get(), object.get(), payload.get());
+        EXPECT_EQ(LuNotificationCenterRemoveListener(center(), listener.get(), keep, kName, heard), 0);
+
+        EXPECT_EQ(addWeak(listener, heard, 0, nullptr, keep), 0);
+        EXPECT_EQ(callsOfPost(kName, object.get(), payload.get()), 1);
+        expectGiven(listener.get(), object.get(), payload.get());
+        EXPECT_EQ(TavNotificationCenterRemoveWeakListener(center(), listener.get(), keep, kName, heard), 0);
+    }
+}
+
 // Listeners that die without a word, each perhaps at the address of the one before.
 TEST(NotificationCenter, aNewListenerAtADeadOnesAddressIsHeard)
 {
@@ -183,9 +234,11 @@
     auto listener = makeObject(), object = makeObject();
     const uint32_t flags = kTavNotificationWeakListenerFlag_RetainPostingObjectWhenDeferring |
                            kTavNotificationWeakListenerFlag_DeferListenerRelease;
-    EXPECT_EQ(addWeak(listener, object.get(), flags, queue), 0);
-    sCalls = 0;
-    EXPECT_EQ(LuNotificationCenterPostNotification(center(), kName, object.get(), nullptr, 0), 0);
+    const auto payload = makePayload();
+    const ZoTypeRef address = listener.get();  // to compare once the listener is gone
+    EXPECT_EQ(addWeak(listener, object.get(), flags, queue, keep), 0);
+    sCalls = 0;
+    EXPECT_EQ(LuNotificationCenterPostNotification(center(), kName, object.get(), payload.get(), 0), 0);
     EXPECT_EQ(sCalls, 0);
     // 2 is the test's reference plus the one the pending delivery took because of
     // RetainPostingObjectWhenDeferring; DeferListenerRelease has the same effect on the listener's
@@ -196,18 +249,41 @@
     steps.reach(1);
     waitFor(queue);
     EXPECT_EQ(sCalls, 1);
+    expectGiven(address, object.get(), payload.get());
     // Once the delivery has run, its retain of the object is given back.
     EXPECT_EQ(ZoGetRetainCount(object.get()), 1);
 
     const auto again = makeObject();
-    EXPECT_EQ(addWeak(again, object.get()), 0);
+    EXPECT_EQ(addWeak(again, object.get(), 0, nullptr, keep), 0);
     sCalls = 0;
     // The post itself is queued, so the count is read only after waitFor has drained the queue.
-    EXPECT_EQ(TavDispatchAsyncPostNotification(queue, center(), kName, object.get(), nullptr,
+    EXPECT_EQ(TavDispatchAsyncPostNotification(queue, center(), kName, object.get(), payload.get(),
                                                kTavDispatchAsyncPostFlag_DeferObjectRelease),
               0);
     waitFor(queue);
     EXPECT_EQ(sCalls, 1);
+    expectGiven(again.get(), object.get(), payload.get());
+    dispatch_release(queue);
+}
+
+TEST(NotificationCenter, defersACallToAQueueWithoutARegistration)
+{
+    dispatch_queue_t queue = dispatch_queue_create("test", DISPATCH_QUEUE_SERIAL);
+    HandOver steps;
+    // Holds the serial queue until step 1, so the deferred call is still pending when it is checked.
+    dispatch_async_f(queue, &steps, [](void* context) { static_cast<HandOver*>(context)->await(1); });
+    const auto object = makeObject(), listener = makeObject();
+    const auto payload = makePayload();
+    sCalls = 0;
+    EXPECT_EQ(TavDeferNotificationToDispatchQueue(keep, center(), listener.get(), kName, object.get(), payload.get(),
+                                                  queue, nullptr),
+              0);
+    EXPECT_EQ(sCalls, 0);
+    EXPECT_GT(ZoGetRetainCount(payload.get()), 1) << "the pending call holds it";
+    steps.reach(1);
+    waitFor(queue);
+    expectGiven(listener.get(), object.get(), payload.get());
+    EXPECT_EQ(ZoGetRetainCount(payload.get()), 1);
     dispatch_release(queue);
 }
 
@@ -227,7 +303,7 @@
         if (--sLeft > 0)
             TavDeferNotificationToRunLoop(count, c, nullptr, name, object, nullptr, ZoRunLoopGetCurrent(), nullptr);
     };
-    const auto payload = zoAdopt(ZoDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+    const auto payload = makePayload();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(TavDeferNotificationToRunLoop(defersAgain, center(), nullptr, kName, nullptr, payload.get(),
                                                 ZoRunLoopGetCurrent(), nullptr),
@@ -236,6 +312,14 @@
     EXPECT_EQ(sCalls, 0);
     EXPECT_EQ(TavRunDeferredNotificationsOnCurrentRunLoop(), 0);
     EXPECT_EQ(sCalls, 4);
+
+    const auto object = makeObject(), listener = makeObject();
+    sCalls = 0;
+    EXPECT_EQ(TavDeferNotificationToRunLoop(keep, center(), listener.get(), kName, object.get(), payload.get(),
+                                            ZoRunLoopGetCurrent(), nullptr),
+              0);
+    EXPECT_EQ(TavRunDeferredNotificationsOnCurrentRunLoop(), 0);
+    expectGiven(listener.get(), object.get(), payload.get());
     // The payload is back to the test's reference, so every deferral that retained it has let it
     // go.
     EXPECT_EQ(ZoGetRetainCount(payload.get()), 1);
